A project gets into the recent projects submenu of the File menu as soon as it is opened or saved, but the user has no way to take one out by choice. A one-off or mistaken project keeps its place until newer ones push it off, although the list holds only a few. Pressing Delete while an entry is highlighted should forget that project. The menu should stay open with its numbers brought up to date, so that several entries can be cleared in a row. The project file must not be touched, and opening or saving the project later should list it again.

The submenu is created in `createRecentProjectsMenu` and filled by `fillRecentProjects`, which also runs each time the File menu is about to show. Entries come in through `rememberRecentProject`, which calls `addRecentProject` and refills the menu. Nothing in these places lets the user act on an entry except by triggering it, which opens the project. `RememberedPlaces` keeps at most eight paths, so an unwanted project occupies one of eight places until enough newer ones arrive.

The storage side is already sufficient. `RememberedPlaces` offers `removeRecentProject`, and it writes the list at once, so another running copy of the editor sees the removal the next time it reads the list. What is missing is only a gesture in the menu. I choose the Delete key because the highlighted entry already says which project is meant, and a plain key press needs no new menu text. A separate command for removing entries would need a label in English and Chinese, and the message table has no row for one. Reusing the Edit menu's Delete text would be worse, because beside a file path it reads as deleting the file.

The key press has to be caught at the submenu itself. While a submenu is open, Qt sends keys to the topmost popup, which is `m_recentProjects`, so an event filter on that menu is the narrowest place. A shortcut on each `QAction` does not fit, since several entries would share the same key and Qt would treat them as ambiguous. I therefore add a small `QObject` subclass in an anonymous namespace, `EntryRemover`, which is a child of the menu and lives exactly as long. It needs no `Q_OBJECT`, because it has no signals or slots and takes its action as a `std::function`.

The filter has to be strict about what it takes. It reacts to `QEvent::KeyPress` with `Qt::Key_Delete` only, and only when there is no modifier or the keypad modifier alone, so that the keypad's Delete works while Shift+Delete or Ctrl+Delete goes on to the menu. If `activeAction()` is null, which is the case when the submenu has opened but no entry is highlighted yet, the event also goes on to the menu. Arrows, Enter, Escape and the digit accelerators never match, so they keep their present handling.

Auto-repeat needs a decision. After a removal I want the next entry highlighted, so that the user can press Delete again. With that behaviour, a key held down slightly too long would empty the whole list. The filter therefore swallows repeated presses without removing anything, and each removal takes a separate press. I do not ask for confirmation, because the cost of a mistake is small: the project file is untouched, and opening the project again brings the entry back.

The order of steps in the removal handler matters. `fillRecentProjects` clears the menu, and clearing deletes the actions, so the `QAction*` that the filter passes in dangles after the refill. The handler first takes the entry's row and its path, then removes the path, and only then refills. It does not use `entry` afterwards. The filter returns true after calling the handler, so `QMenu` does not process the same key press on top of the rebuilt actions.

The path comes from `entry->data()`, not from the text. The text has native separators, a number in front and doubled ampersands, whereas `item->setData(project)` holds the string exactly as it was stored, which is what `removeRecentProject` should receive. So far the data has no reader in these lines, because the `triggered` handler captures `project` itself. I add a comment there, so that nobody later drops the data as unused.

As an example, let the remembered projects be `C:/a.3dp`, `C:/b.3dp` and `C:/c.3dp`, with the second entry highlighted. Under the present lines, Delete has no handler for the submenu, so the three entries stay as `&1`, `&2` and `&3`. Under the new lines the row is 1, `C:/b.3dp` leaves the stored list, and the refill produces `&1` for `C:/a.3dp` and `&2` for `C:/c.3dp`. Two entries are left, so `std::min` of 1 and 1 gives row 1, and the highlight lands on `C:/c.3dp`.

If the third entry is highlighted instead, the row is 2. After the refill the last valid row is 1, so the highlight moves up to `C:/b.3dp`. If the only entry is removed, no action is left to highlight, and an open popup without entries would be useless. In that case the handler hides the submenu and returns, while the File menu remains open. If another copy of the editor has changed the list in the meantime, the removal is still right because it goes by path, and only the highlighted neighbour may differ.

Removing the project that is currently open is allowed and has no effect on the document. The next save passes its name to `rememberRecentProject`, as the project code already does, and it returns to the top of the list. I think that is the right meaning of the gesture: it forgets an entry and does not ban a path. A comment in `rememberRecentProject` records this, since someone could otherwise take the return for a defect.

One thing still has to be checked. The main window has a key preview that sees every key of the application first. It probably leaves keys alone while a popup is open, since arrow keys could hardly work in menus otherwise, but Delete also has a meaning for the selection tool. A test that sends the key to the open submenu settles this. The other limitation is that the menu itself does not announce the key. A visible hint belongs in the language tables and can follow separately.

Tests should remember three projects, highlight the middle one, send Delete and compare both `recentProjects()` and the remaining action texts and data. Further cases are the last row, the only entry, Shift+Delete, an auto-repeated press and no highlighted entry; the last three must leave the list as it was. A test should also confirm that the removed project's file still exists and that opening it lists it again at the top.

@@ -14,11 +14,58 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `remove` with the highlighted entry of `menu` when Delete is pressed over it. The menu
+// owns this object. `remove` may delete the entry: the menu never sees that key press.
+class EntryRemover final : public QObject
+{
+public:
+    EntryRemover(QMenu* menu, std::function<void(QAction*)> remove)
+        : QObject(menu), m_menu(menu), m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts too; with Shift, Ctrl or Alt the key is not meant for us.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QAction* entry = m_menu->activeAction();
+        if (key->key() != Qt::Key_Delete || !plain || !entry) {
+            return false;
+        }
+        // One press removes one entry: a key held down must not empty the menu.
+        if (!key->isAutoRepeat()) {
+            m_remove(entry);
+        }
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void(QAction*)> m_remove;
+};
+
+} // namespace
+
 // Puts the recent projects submenu just above the exit item, with a separator between them, and
 // fills it at once so it has its title and enabled state before the File menu first opens.
+// Delete over one of its entries forgets that project; the project's file is left alone.
 void TForm1::createRecentProjectsMenu()
 {
     m_recentProjects = new QMenu(this);
@@ -28,6 +75,20 @@
     FileMenu->insertSeparator(exit);
     // Another copy of the editor may have opened a project since: the list is read each time.
     connect(FileMenu, &QMenu::aboutToShow, this, &TForm1::fillRecentProjects);
+    new EntryRemover(m_recentProjects, [this](QAction* entry) {
+        const qsizetype row = m_recentProjects->actions().indexOf(entry);
+        RememberedPlaces().removeRecentProject(entry->data().toString());
+        // This deletes `entry` and numbers the remaining projects afresh.
+        fillRecentProjects();
+        const QList<QAction*> left = m_recentProjects->actions();
+        if (left.isEmpty()) {
+            m_recentProjects->hide();
+            return;
+        }
+        // The project that moved up into the row is next, or the last one below which none is
+        // left, so that several can be removed in a row.
+        m_recentProjects->setActiveAction(left.at(std::min<qsizetype>(row, left.size() - 1)));
+    });
     fillRecentProjects();
 }
 
@@ -48,6 +109,7 @@
         // Windows and reads "2 C:\a&b.3dp" in the menu; the data and the handler keep the path as
         // it was stored.
         QAction* item = m_recentProjects->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // Delete over the entry reads the path to forget from here.
         item->setData(project);
         connect(item, &QAction::triggered, this, [this, project] { openRecentProject(project); });
     }
@@ -72,6 +134,8 @@
 
 void TForm1::rememberRecentProject(const QString& fileName)
 {
+    // A project the user took off the list comes back here: removing it forgets the entry, it
+    // does not ban the path.
     RememberedPlaces().addRecentProject(fileName);
     // Rebuilding keeps the menu's numbering in step with the stored order after a project is
     // opened or saved.
